PlaySong stores a song in a slot and then asks the robot to play that slot, but another thread's command can reach the port between the two. If that command stores a different song in the same slot, the robot plays the wrong song and both callers still see success. A PlaySong call that succeeds should have sent its song and its play command back to back, with nothing from another thread in between. Commands from other threads may wait until both are written. The two port writes, their bytes and the error texts should stay as they are.

PlaySong sends two commands that only make sense together: the song command, which stores notes in a slot, and the play command, which names that slot. At present each goes through write(), and write() takes mu_ for the length of its own call. The lock is therefore released after the song and taken again for the play command. The comment in PlaySong admits this, saying that another thread's command may go out in between.

For a drive command in that gap the result is harmless, because driving does not touch the slot. For another song it is not. Suppose thread A calls PlaySong with slot 0 and one note, 60 with duration 32, while thread B calls it with slot 0 and one note, 72 with duration 16. Under the present lines the port can receive A's song, B's song, A's play command and B's play command, in that order. Slot 0 holds note 72 by the time A's play command arrives, so A's song is lost. Both calls return an empty Error, because the port took every byte it was given.

The present code already treats this outcome as wrong in a neighbouring case. It skips the play command when the song write fails, on the ground that the slot could otherwise sound with other content. A competing song gives exactly that result by another route, so the guarantee should cover both. SendRaw passes arbitrary bytes to the same port, so raw bytes that carry a song command could replace the slot's content in the same way.

The cure is to hold mu_ across both writes. PlaySong cannot simply lock mu_ and then call write(), because write() locks the same std::mutex, which is not recursive, and the thread would deadlock on itself. The locking and the port call need to live somewhere that accepts more than one command. I put them in a file-local function, write_in_order, which takes the port, the mutex and a list of byte strings, locks once and writes each string in turn. write() passes it a single string, and PlaySong passes it the song followed by the play command. That keeps one place that takes the lock and touches the port, and the class declaration does not have to change.

Two other approaches look tempting. Joining the song and the play command into one buffer would also close the gap, but the header describes PlaySong as two separate writes, and a short write would then be counted against the combined length. A second mutex just for songs would let drive commands slip in between, but it would need a new member and would do nothing about a song arriving through SendRaw. Holding the existing lock covers every sender that goes through this adapter.

Error handling has to survive the move. The loop returns the port's own error when a write fails, and the "short write" text when the port takes fewer bytes than it was given, measured against that one command. If the song fails or goes out short, the function returns before the play command is tried, as PlaySong does today. If the song succeeds and the port takes 1 of the 2 bytes of the play command, the caller gets "short write 1/2" both under the present lines and under the new ones.

With the two threads from the example, the new lines leave only two possible orders: A's song and A's play command followed by B's pair, or B's pair followed by A's. Whichever thread gets mu_ first finishes both writes before the other starts. The second song may still cut the first one short on the robot, but that is what asking for two songs at once means, and each play command refers to the song its own caller stored.

The cost is that other commands can wait longer. DriveDirect or SeekDock called from another thread during a song now waits for two port writes instead of one. The play command is only two bytes, so the extra wait is probably small on a healthy line, and the serial port interface says that a write which cannot finish within its time limit fails. To keep the locked section short, I build the play bytes before the call, so that only the port writes happen under the lock. The comments at the top and in PlaySong describe the old arrangement and have to change with it.

A test should use a fake port that records each write, with two threads calling PlaySong repeatedly on one slot with different notes. Every recorded play command must come directly after a song, and each song must be followed directly by its play command. A second case should make the song write fail or go short and check that no play command follows and that the error is returned. A third should pin that a successful PlaySong still makes two separate writes with the same bytes.

@@ -1,27 +1,46 @@
 /*
- * Turns robot commands into bytes, opcode first, and sends them through write(), the one place
- * that takes the lock and touches the port. The stream and song commands check their arguments
- * before building anything, so a rejected call puts nothing on the wire. Success means that the
- * port took all the bytes, not that the robot acted on them.
+ * Turns robot commands into bytes, opcode first, and sends them through write_in_order(), the one
+ * place that takes the lock and touches the port. Commands that belong together, a song and the
+ * play command for its slot, go out under one hold of the lock. The stream and song commands check
+ * their arguments before building anything, so a rejected call puts nothing on the wire. Success
+ * means that the port took all the bytes, not that the robot acted on them.
  */
 #include "rover/trundled/robot/serial_adapter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace trundled {
+
+namespace {
+
+// Writes the commands to the port in the given order, one port write each, under a single hold of
+// `mu`, so that no other thread's command reaches the wire between them. Stops at the first
+// command that fails or goes out short and returns that error; the ones after it are not sent.
+// The caller must not hold `mu`.
+Error write_in_order(SerialPort& port, std::mutex& mu,
+                     std::initializer_list<std::string_view> commands) {
+  std::lock_guard lock(mu);
+  for (std::string_view bytes : commands) {
+    auto n = port.write(bytes);
+    if (!n) return n.error();
+    if (*n < bytes.size()) return Error(fmt::format("short write {}/{}", *n, bytes.size()));
+  }
+  return {};
+}
+
+}  // namespace
 
 SerialAdapter::SerialAdapter(std::shared_ptr<SerialPort> port, std::shared_ptr<Logger> log)
     : port_(std::move(port)), log_(std::move(log)) {}
 
 Error SerialAdapter::write(std::string_view bytes) {
-  std::lock_guard lock(mu_);
-  auto n = port_->write(bytes);
-  if (!n) return n.error();
-  if (*n < bytes.size()) return Error(fmt::format("short write {}/{}", *n, bytes.size()));
-  return {};
+  return write_in_order(*port_, mu_, {bytes});
 }
 
 Error SerialAdapter::SendRaw(std::string_view bytes) { return write(bytes); }
@@ -72,12 +91,11 @@
     song.push_back(static_cast<char>(std::clamp(n.Note, 31, 127)));
     song.push_back(static_cast<char>(std::clamp(n.Duration, 1, 255)));
   }
-  // Play follows only a song that went out whole; otherwise the slot could sound with other
-  // content. The lock is free between the two writes, so another thread's command may go out in
-  // between.
-  if (Error err = write(song)) return err;
   const char play[] = {static_cast<char>(oi::kPlay), static_cast<char>(slot)};
-  return write({play, sizeof play});
+  // Play follows only a song that went out whole, and follows it directly; otherwise the slot
+  // could sound with other content, left there earlier or stored by another thread in between.
+  // These are still two writes to the port, but other threads' commands wait for both.
+  return write_in_order(*port_, mu_, {song, std::string_view(play, sizeof play)});
 }
 
 }  // namespace trundled
